In an RTF copy with a nested table, the `\nestrow` inside a `{\*\nesttableprops ...}` group is ignored, so nested rows run together on one line of the plain text. Nested rows should end with a line feed, as table rows are documented to, so the preview stays readable.

RTF writers put the end of a nested table's row inside a `{\*\nesttableprops ... \nestrow}` group. In `controlWord`, any word that follows `\*` sets `m_group.destination` to `Destination::skipped`, and `\nesttableprops` gets no special treatment. The `\nestrow` later in that group still reaches the keyword handling, but by then the group counts as skipped, and row output probably requires the `text` destination. The row end is therefore lost. `plainText` promises an LF for table rows, and the entry preview calls it, so a nested table reads there as one long line.

The simplest alternative is to exempt `\nesttableprops` from skipping and leave its group as ordinary text. That would also expose any stray text or characters inside a group that only carries row properties. Honouring `\nestrow` in every skipped group is worse, because a table inside other skipped content would then leak line breaks into the result. I prefer a separate `nestedRow` destination: it is not `text`, so the group's content stays silent, and only `\nestrow` gets through. For that one word I set the destination to `text`, call `emitRowEnd`, and set `nestedRow` again. This way `emitRowEnd` keeps its own decisions about hidden text and a trailing cell mark.

Take `a\nestcell b\nestcell{\*\nesttableprops\nestrow}c\nestcell`. Today the group becomes skipped, so the text should come out as a, tab, b, tab, c, tab. With the new destination, `\nestrow` ends the row. As I understand `emitRowEnd`, it turns the last cell's tab into the line end, which gives a, tab, b, LF, c, tab.

The new destination is entered only from `text`, so a `\nesttableprops` group inside already skipped content still emits nothing. The check comes before the `\*` branch and clears `ignorableNext`, so the group behaves the same with or without `\*`. A starred `\*\nestrow` still makes its group skipped, because the `\*` branch runs before the row check. Tests should pin down two nested rows on separate lines, literal text inside the properties group staying out of the result, and no line break from a nested row inside a skipped destination such as a header.

@@ -290,7 +290,8 @@
     }
 
 private:
-    enum class Destination : std::uint8_t { text, fontTable, skipped };
+    // nestedRow is a \nesttableprops group: it shows no text, but its \nestrow still ends a row.
+    enum class Destination : std::uint8_t { text, fontTable, nestedRow, skipped };
 
     struct Group {
         int font = -1; // -1: the document's default font
@@ -460,11 +461,25 @@
         // further effect.
         if (consumedAsFallback() || m_overflow > 0)
             return;
-        // Any word after \* makes the group skipped, known or not, before the keyword table is
-        // consulted.
+        // Writers put the end of a nested table's row inside this group, so it cannot be skipped
+        // outright. Within already skipped content it stays skipped.
+        if (name == "nesttableprops" && m_group.destination == Destination::text) {
+            m_group.ignorableNext = false;
+            m_group.destination = Destination::nestedRow;
+            return;
+        }
+        // Any other word after \* makes the group skipped, known or not, before the keyword table
+        // is consulted.
         if (m_group.ignorableNext) {
             m_group.ignorableNext = false;
             m_group.destination = Destination::skipped;
+            return;
+        }
+        // The row end belongs to the text around the properties group, so it is emitted as text.
+        if (name == "nestrow" && m_group.destination == Destination::nestedRow) {
+            m_group.destination = Destination::text;
+            emitRowEnd();
+            m_group.destination = Destination::nestedRow;
             return;
         }
         if (!keyword)
